Join should do useful work on the thread that calls it while prepared steps are outstanding. Today that thread starts one thread per prepared step and then only waits, so even a single prepared step costs a thread. When no thread can be had, Join runs the step on the spot, and the prepared steps after it cannot begin until it ends. Prepared steps also begin after an earlier step has already failed. We want the calling thread to take a share without holding up the other steps, and steps already ruled out should not begin. The error raised must remain the lowest-ranked one.

Join has two phases before it looks at the errors. It passes every entry of m_prepared to Begin, clears the vector, and then joins every thread in m_threads. Begin tries to create a thread for the step and, on std::system_error, runs the step right there. So the calling thread either does nothing but wait, or it does work at the worst moment, which is in the middle of handing out the other steps.

Take three prepared steps with ranks 0, 1 and 2, and enough threads. The present loop creates three threads, and the calling thread then blocks in join until all three are done. With the new Join, ranks 0 and 1 get threads and rank 2 runs on the calling thread, so two threads do the job of three. With one prepared step the saving is plainer still: no thread is created, because handing the only step to another thread and waiting for it gains nothing.

Now suppose thread creation fails for rank 1. Today Begin runs rank 1 to its end inside the loop, and only then does the loop reach rank 2, even if a thread could have been had for it. Two independent steps are therefore run in turn for no reason. In the new Join, a step that gets no thread is put aside in a local vector and the loop goes on. Rank 2 is offered a thread at once, and rank 1 runs here after the loop.

That case decides how the last step is treated. Always keeping the last step for the calling thread would queue rank 2 behind rank 1 again. So the last step stays here without trying for a thread only when nothing else has been put aside. If something has, the last step asks for a thread like the others and falls back to this thread only if it is refused.

The third waste concerns failures. If rank 0 was begun with Start and has already failed when Join is called, the present loop still begins ranks 1 and 2. They run up to their first stop point, or to their end if they never call it. Had the steps run one after another, neither would have begun. Failed answers exactly this question, so the loop asks it before each step. Because m_prepared is filled in rank order and the lowest failed rank only ever goes down, a failure that rules out one prepared step rules out all those after it, and the loop can break. I note the ordering in Prepare, since Join now depends on it.

A failure can also arrive after that check, while the step waits for its thread or for its turn here. For that reason both paths go through RunPiece instead of Run: by its contract, RunPiece runs nothing once the step or an earlier one has failed. A step that is skipped leaves its error slot empty, which is harmless, because a lower rank holds the error that Join raises.

I considered a bounded pool of workers that takes the prepared steps in turn. It would limit the thread count further, but a step that waits for a later one could block forever if the later one never got a worker. Running steps here only after every other step has been offered a thread avoids adding such a dependency. When several steps are put aside, they run in rank order, as they do today when no thread can be had.

Lifetimes need some care. The present code clears m_prepared before it waits, so each thread's own copy of the step is then the only one left, and whatever the step captured is released when that thread finishes. If my local vectors survived until Join returned, a captured object could be held longer than it is now. I therefore clear the handed-out steps after the loop, and the steps run here before the wait. Swapping m_prepared into a local vector first also means that an exception such as std::bad_alloc in the loop cannot leave begun steps behind for a second Join to begin again.

Three places now need to know whether a thread could be had: Begin, TryStart and Join. The first two each have their own try block around emplace_back, so I put that into one small helper, StartThread, which returns false on std::system_error. Other exceptions pass through as they do now. Begin keeps its fallback of running the step at once, since Start promises that, and TryStart keeps its false answer. The joining loop appears in both the destructor and Join, so it becomes a shared helper as well. The header stays untouched because both helpers are local to this file.

Callers can notice two things. A prepared step may now run on the thread that calls Join even when threads are plentiful; that was already possible when none could be had, so a step cannot rightly depend on having its own thread. And a prepared step may not begin at all after an earlier failure. Prepare already skips steps in that situation, so code that waits for another step probably copes, but the steps prepared in convert/conversion.cpp and convert/file_steps/target_writer.cpp should be checked for it.

Groups that only use Start, such as the readers in convert/file_steps/save_buffer.cpp, have nothing prepared. For them both new loops are empty and Join goes straight to waiting, as before.

A test should pin down that a single prepared step sees the same std::this_thread::get_id() as the caller of Join. Another should let a started step fail, wait until Failed is true for it, and check that a step prepared beforehand never runs while Join still raises the first step's error. A third should have two prepared steps wait for each other, which proves that the one run here does not hold up the other. Refused threads are hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs ranked steps on threads and reports failures as if the steps had run in turn. Ranks follow
  * starting order, and each rank has a slot in m_errors for what its step threw. Stop points poll
- * m_nFirstFailed, the lowest failed rank, to end later steps. Join waits for the threads before it
- * raises the lowest-ranked error.
+ * m_nFirstFailed, the lowest failed rank, to end later steps. Join begins the prepared steps, does
+ * a share of them on its own thread, and waits for the threads before it raises the lowest-ranked
+ * error.
  */
 #include "convert/file_steps/step_group.h"
 
@@ -10,11 +11,31 @@
 
 namespace tessaly {
 
-CStepGroup::~CStepGroup() {
-    for (std::thread& thread : m_threads) {
+namespace {
+
+// Starts the work on a new thread, kept in threads. Where no thread can be had, the work has not
+// begun, threads is as it was and the answer is false.
+template <typename Work>
+bool StartThread(std::vector<std::thread>& threads, Work work) {
+    try {
+        threads.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+void WaitForThreads(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
         if (thread.joinable())
             thread.join();
     }
+}
+
+}  // namespace
+
+CStepGroup::~CStepGroup() {
+    WaitForThreads(m_threads);
 }
 
 void CStepGroup::Keep(size_t nRank, std::exception_ptr error) {
@@ -49,11 +70,8 @@
 }
 
 void CStepGroup::Begin(size_t nRank, const Step& step) {
-    try {
-        m_threads.emplace_back([this, nRank, step] { Run(nRank, step); });
-    } catch (const std::system_error&) {
+    if (!StartThread(m_threads, [this, nRank, step] { Run(nRank, step); }))
         Run(nRank, step);
-    }
 }
 
 size_t CStepGroup::Start(const Step& step) {
@@ -72,6 +90,7 @@
         Keep(rank, std::current_exception());
         return rank;
     }
+    // Ranks only rise along m_prepared: Join relies on it to leave out all steps after a failure.
     if (step)
         m_prepared.emplace_back(rank, step);
     return rank;
@@ -82,12 +101,7 @@
     // The rank stays taken when the answer is false, so that RunPiece can work under it.
     if (Failed(*pRank))
         return false;
-    try {
-        m_threads.emplace_back([this, rank = *pRank, step] { Run(rank, step); });
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
+    return StartThread(m_threads, [this, rank = *pRank, step] { Run(rank, step); });
 }
 
 void CStepGroup::RunPiece(size_t nRank, const Step& piece) {
@@ -100,13 +114,30 @@
 }
 
 void CStepGroup::Join() {
-    for (const auto& prepared : m_prepared)
-        Begin(prepared.first, prepared.second);
-    m_prepared.clear();
-    for (std::thread& thread : m_threads) {
-        if (thread.joinable())
-            thread.join();
+    // Taken out first, so that no step begins twice should an exception end this loop.
+    std::vector<std::pair<size_t, Step>> prepared;
+    prepared.swap(m_prepared);
+    // The steps left to this thread, in rank order.
+    std::vector<std::pair<size_t, Step>> here;
+    here.reserve(prepared.size());
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        const size_t rank = prepared[i].first;
+        const Step& step = prepared[i].second;
+        // What rules this step out rules out every step after it.
+        if (Failed(rank))
+            break;
+        // This thread would only wait, so it takes the last step, unless it has one to run already.
+        const bool keep = i + 1 == prepared.size() && here.empty();
+        if (keep || !StartThread(m_threads, [this, rank, step] { RunPiece(rank, step); }))
+            here.push_back(std::move(prepared[i]));
     }
+    // Each thread has its own copy, so what a step captured is released when that step ends.
+    prepared.clear();
+    // Only after the loop, so that the work done here holds up no step that got a thread.
+    for (const auto& own : here)
+        RunPiece(own.first, own.second);
+    here.clear();
+    WaitForThreads(m_threads);
     // Read without the mutex: the threads that could write here have been joined.
     for (const std::exception_ptr& error : m_errors) {
         if (error)
